TraceDrawEnd spells out the same end-and-read sequence twice, once for the samples-passed query and once for the shader-invocations query, and explains the GPU stall at only one of them. State that sequence once, with the traced counts and GL call order unchanged, so the two cannot drift apart.

TraceDrawEnd finishes two optional queries. For each one it declares a counter at 0, checks whether the query name is non-zero, calls glEndQuery on the target, reads GL_QUERY_RESULT into the counter and adds the counter to a running total. The two blocks differ only in the target and the query name. The comment about waiting for the GPU sits in the first block, although the second block reads GL_QUERY_RESULT too and can wait in the same way.

I will put the sequence in a file-local function, EndQuery, beside Hash in the anonymous namespace. It takes the target and the query name and returns the count. A private member would also work, but it would have to be declared in the class header, and the function needs no renderer state beyond the name passed to it. The totals stay in TraceDrawEnd, because each count is also needed by itself after it is added.

The case to preserve is a query that was never made, which happens to the shaded query when the driver lacks the pipeline statistics extension. EndQuery returns 0 for a zero name before it makes any GL call, just as the present condition skips both calls. Suppose both queries exist and report 5000 samples and 1200 invocations: the present lines set fragments to 5000 and shaded to 1200, and so do the new ones. With traceShadedQuery_ at 0, shaded is 0 in both versions and traceShaded_ does not grow. The result also still starts at 0, so a read that writes nothing yields 0 as before.

The order of GL calls matters as well. The samples query is still ended and read before the shader-invocations query is ended, because the two calls to EndQuery are separate statements. A test with a GL context could trace one draw of known size and check its fragment count, then check that the shaded count is 0 where the extension is missing.

@@ -16,6 +16,16 @@
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Ends the query running on `target` and returns its count; 0 when `query` was never made.
+GLuint EndQuery(GLenum target, GLuint query) {
+  if (query == 0) return 0;
+  glEndQuery(target);
+  GLuint result = 0;
+  // GL_QUERY_RESULT waits until the GPU has finished the draw, so tracing stalls on every draw.
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result);
+  return result;
 }
 }  // namespace
 
@@ -62,18 +72,9 @@
 }
 
 void RendererOpenGL::TraceDrawEnd(const Vertex* vertices, size_t count, int shaderId) {
-  GLuint fragments = 0;
-  if (traceQuery_) {
-    glEndQuery(GL_SAMPLES_PASSED);
-    // GL_QUERY_RESULT waits until the GPU has finished the draw, so tracing stalls on every draw.
-    glGetQueryObjectuiv(traceQuery_, GL_QUERY_RESULT, &fragments);
-  }
+  const GLuint fragments = EndQuery(GL_SAMPLES_PASSED, traceQuery_);
   traceFragments_ += fragments;
-  GLuint shaded = 0;
-  if (traceShadedQuery_) {
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    glGetQueryObjectuiv(traceShadedQuery_, GL_QUERY_RESULT, &shaded);
-  }
+  const GLuint shaded = EndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, traceShadedQuery_);
   traceShaded_ += shaded;
   GLint target = 0, scissorOn = 0, scissor[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
